The tests for broken template files are meant to prove that a failed load falls back to the empty template, but they would miss most ways of getting that wrong. The bad-file cases start from an engine that is already empty, and the direct load test fails before any content is read. Make these tests notice earlier content that survives, and content kept from a half-read file.

The weak point in `malformedFile` is its starting state. It creates an `Engine`, loads the bad file straight away, and later compares `engine.reportTemplate().toXml()` with `Template::empty().toXml()`. A new engine holds the empty template anyway, so a `loadFromFile` that returned `Failed` and left the held template alone would still pass that comparison. The closing `QVERIFY(engine.prepare())` does not help, because an ordinary earlier template would most likely build as well.

`failedLoadLeavesEmptyTemplate` starts better, because the dataset `frxA` makes `t` differ from the empty template. Its only input, however, is `<report version="1">`, which ends before it gives any page or band. It therefore catches old content that survives, but it cannot catch a loader that reads into the template directly and forgets to reset it when an error comes late. The contract in `Template.h` covers both cases: a load that does not succeed replaces the template with the empty one.

For the engine, I set a template with a title band and a text object before the load. If that template stayed in place, the XML comparison would now see the band `Earlier` on one side and no band on the other, and fail, where today it compares empty with empty and passes. The text object also gives the build something to show, so after `prepare()` I can expect one page without items. I use `QVERIFY2` with `errorString()` there, so that a failed build explains itself. Asserting only that the template changed during the load would be weaker, because a partly filled template would satisfy it.

For the late failure, I take the output of `toXml()` for a template with one `MasterData1` band instead of writing the XML by hand, so the input follows the format that the program writes. I derive two broken texts from it: one cut off just before the last `</report>`, the other complete but followed by `<report/>`. With either text, a loader that kept what it had read would hold `MasterData1`, and the comparison with the empty template would fail. The present input gives such a loader no band to keep. Each of the two loads starts from its own `Template::empty()`, so anything extra that remains can come only from the text just read. Reusing `t` after a successful load would blur that, since old and new content would be the same.

These late cases prove something only if the undamaged text is good. I therefore load it first, check `ok()` and look up `MasterData1`; otherwise a rejection early in the text would look like the failure at its end. If the closing tag were ever written differently, `lastIndexOf` would give -1, `left` would return an empty text, and the expected `Failed` status would still appear, so the cut-off case would pass silently and only the trailing one would test a late failure. The loader itself needs no change, since these expectations follow its documented behaviour.

@@ -362,6 +362,11 @@
     f.close();
 
     Engine engine;
+    // A new engine already holds the empty template, so the checks below need another one to begin
+    // with. Its text would show in a report built from a template that was left behind.
+    Band earlier = band(BandKind::ReportTitle, "Earlier", 10);
+    earlier.objects.push_back(text("EarlierText", QRectF(0, 0, 100, 10), "earlier"));
+    engine.setTemplate(withBands({earlier}));
     const LoadResult r = engine.loadFromFile(path);
     QCOMPARE(r.status, LoadResult::Status::Failed);
     QVERIFY(r.message.contains(path));
@@ -374,8 +379,10 @@
     // up in the message.
     QVERIFY(!r.message.contains("root:"));
     QCOMPARE(engine.reportTemplate().toXml(), Template::empty().toXml());
-    // The engine carries on with the empty template.
-    QVERIFY(engine.prepare());
+    // The engine carries on with the empty template: one blank page without the earlier text.
+    QVERIFY2(engine.prepare(), qPrintable(engine.errorString()));
+    QCOMPARE(engine.document().pageCount(), 1);
+    QVERIFY(engine.document().pages.front().items.empty());
 }
 
 void TemplateTest::failedLoadLeavesEmptyTemplate()
@@ -386,6 +393,23 @@
     t.datasets << "frxA";
     QCOMPARE(t.loadFromData("<report version=\"1\">").status, LoadResult::Status::Failed);
     QCOMPARE(t.toXml(), Template::empty().toXml());
+
+    // That text ends before it gives any content. The next ones fail only after a whole page, and
+    // nothing of that page may stay either. The undamaged text has to load, so that the failure
+    // comes from the end of the text alone.
+    const QByteArray whole = withBands({band(BandKind::MasterData, "MasterData1", 5)}).toXml();
+    Template undamaged;
+    const LoadResult r = undamaged.loadFromData(whole);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY(undamaged.findBand("MasterData1"));
+    const QByteArray unclosed = whole.left(whole.lastIndexOf("</report>"));
+    const QByteArray trailing = whole + "<report/>";
+    for (const QByteArray &xml : {unclosed, trailing}) {
+        // Starting from the empty template, anything extra can only come from the text just read.
+        Template late = Template::empty();
+        QCOMPARE(late.loadFromData(xml).status, LoadResult::Status::Failed);
+        QCOMPARE(late.toXml(), Template::empty().toXml());
+    }
 }
 
 void TemplateTest::plainText_data()
